A text or reliable record that is too long for its 16-bit length field is still built by the fake server, with a length that does not match the bytes after it. The client then misreads the message, and the fault looks like the client's. Building such a text or record should fail at once with an error that gives the length and the limit. Everything that fits must keep its present bytes.

`PutString` writes `text.size() + 1` as its count, and `Record` writes `message.size() + 4` as its length. Both cast the sum to 32 bits and pass it to `PutU16`, which pushes `value >> 8` and `value` as two bytes, so anything above bit 15 is lost. The comment on `PutU16` says so openly, and the one on `PutString` names 65534 bytes as the longest text that fits. Neither function does anything when the limit is passed: the full body follows a length that is too small.

A text of 65540 bytes shows the effect. Its count is 65541, which goes out as 0, 5, and a reader that trusts the count takes five bytes and treats the rest as later fields. For `Record`, a message of 65532 bytes needs length 65536, which goes out as 0, 0. With the check, both calls throw `std::invalid_argument`, and the message names 65541 or 65536 beside the limit of 65535. A text of 65534 bytes still gets 255, 255, and "abc" still gets 0, 4, the letters and 0.

I put the check in a small local helper, `PutLength`, and leave `PutU16` alone. `PutU16` also writes sequences and the halves of 32-bit values, and dropping the high bits is its documented behaviour, so a check there would change a general function and could not say which kind of length was too large. Cutting the text down to fit would keep the framing right, but it would quietly send something other than what the scenario asked for, which is a poor trait in a test server. I choose `std::invalid_argument` because the test encoder for server messages already throws it for a record that the layout cannot carry, so both ways of building messages fail alike.

`PutLength` compares the `std::size_t` before any cast, so no large size can wrap first. It throws before appending, which means that a failed `PutString` leaves the caller's vector as it was. In `Record` the partly built vector is local and simply goes away. The requirement that a message given to `Record` is not empty stays with the caller, as its comment says. The texts that the scripted server sends, such as tokens, map names and version strings, are probably far below the limit, and even the flood texts stop at 4095 bytes, so I expect no scenario to reach the error. Whether the server's main program prints an escaping exception still has to be checked.

A test should pin both sides of each boundary: a text of 65534 bytes gives the count 65535 and one of 65535 bytes throws, while `Record` accepts a message of 65531 bytes and throws for 65532. It should also confirm that the output vector is unchanged after `PutString` throws. The comments on `PutString` and `Record` need to state the new behaviour, and the one on `PutU16` should point to the checked helper for lengths.

@@ -9,6 +9,8 @@
 #include "tools/fake_game_server/server_wire.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "net/protocol/codec.h"
@@ -55,9 +57,24 @@
   out.push_back(0);  // degen_on_slope
 }
 
+// The largest length that a 16-bit field holds.
+constexpr std::size_t kLargestLength = 0xFFFF;
+
+// Writes a 16-bit length. One that the field cannot hold throws std::invalid_argument before
+// anything is appended, since its low 16 bits alone would not match the bytes that follow. `what`
+// names the thing measured, for the error text.
+void PutLength(Bytes& out, std::size_t length, const char* what) {
+  if (length > kLargestLength) {
+    throw std::invalid_argument(std::string(what) + " needs a length of " + std::to_string(length) +
+                                ", but its field holds at most " + std::to_string(kLargestLength));
+  }
+  PutU16(out, static_cast<std::uint32_t>(length));
+}
+
 }  // namespace
 
-// Takes 32 bits but keeps the low 16; higher bits are dropped silently.
+// Takes 32 bits but keeps the low 16; higher bits are dropped silently. Lengths that depend on the
+// caller's data go through PutLength, which refuses them instead.
 void PutU16(Bytes& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
@@ -69,9 +86,10 @@
 }
 
 // The count includes the closing zero, so "" is written as 0, 1, 0 and "abc" as 0, 4, the letters,
-// 0. It fits 16 bits for texts of up to 65534 bytes.
+// 0. It fits 16 bits for texts of up to 65534 bytes; a longer one throws std::invalid_argument and
+// leaves `out` as it was.
 void PutString(Bytes& out, const std::string& text) {
-  PutU16(out, static_cast<std::uint32_t>(text.size() + 1));
+  PutLength(out, text.size() + 1, "a protocol string");
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
@@ -217,11 +235,12 @@
 
 // The message must not be empty, since its first byte becomes the record's opcode. The length is
 // the body (size - 1) plus the 5-byte header, hence size + 4: HelloSessionStart's two bytes become
-// a record of length 6.
+// a record of length 6. A message of more than 65531 bytes has no valid length and throws
+// std::invalid_argument.
 Bytes Record(const Bytes& message, std::uint16_t sequence) {
   Bytes record{message[0]};
   PutU16(record, sequence);
-  PutU16(record, static_cast<std::uint32_t>(message.size() + 4));
+  PutLength(record, message.size() + 4, "a reliable record");
   for (std::size_t i = 1; i < message.size(); ++i) record.push_back(message[i]);
   return record;
 }
